When a login dialog test fails, its output says too little. In the write-back table a wrong database name, protocol, user name or password is compared as a bare `QString`, and the other fields of the result are not reported. An alias or data source looked up by text is not checked, so a missing one shows up later as some unrelated mismatch. I'd like those failures to give both texts readably along with the rest of the result, and missing entries to be reported with what the list offers. The Advantage panel checks and the sorted-list checks should also say what the dialog held. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. The write-back loop compares nine things per case, and a failure in one of them reports that value alone. The dialog ran inside `Run` and is gone by the time the checks are made, so whoever reads the output has to rebuild the rest of the result with a debugger.

The first cause is the type being compared. `item.DBName`, `item.Protocol`, `item.UserName`, `item.Password` and `item.Host` are `QString` values handed to `EXPECT_EQ`. GoogleTest has no knowledge of Qt's string class, so it probably treats such a value as a container and prints its characters one by one as raw objects. Two short names that differ in case are hard to tell apart in that form.

The second cause is the lookup in two of the table's cases. The BDE alias case passes `findText("Work")` straight to `setCurrentIndex`, and the ODBC case does the same with "dsnB". If the text is missing, `findText` answers -1, `setCurrentIndex(-1)` clears the choice, and the case carries on. What fails afterwards is the folder, the user name or the written-back name, none of which mentions that the list lacked the entry.

`Select` does better, because its `ASSERT_GE` stops the helper and prints the wanted entry. It still does not say what `cbDBType` contains. For a renamed entry that is the one fact needed to put the test or the dialog right, and it is available at the very point where the failure is raised.

For the strings I considered giving GoogleTest a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, the overload would have to be declared in the global namespace, next to `QString`. If this test is linked with others that compare `QString` values without the overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace has no such effect.

So `SameText` takes the two expressions and the two texts, compares them with `==`, and composes its own message only on failure. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a case with two wrong fields still reports both. The comparison stays exact, including case. The literal `""` expected for `item.Host` becomes an empty `QString`, and Qt treats a null and an empty string as equal, so that check accepts what it accepts now.

Take the case "BDE path of an alias" and suppose the dialog wrote back the typed path instead of the alias. At present the failure shows `item.DBName` and `c.dbName` in GoogleTest's own rendering of the two strings. With `SameText` it reads `item.DBName holds "/DATA/demos" where "DEMOS" is expected (c.dbName)`. That already suggests that the path was not matched to its alias.

The rest of the result comes from a second trace in the loop, placed after `Run` because only then does the item hold the outcome. For the same example it would list kind 0, the name, whether it is an alias, the dialect, the protocol, the user name, the host and the port. I cast `DBType` to `int` there, since a `std::uint8_t` sent to a stream is written as a character. The password stays out of the summary, as it is a secret of the entry and not part of its identity, and it has its own check that quotes it.

For the lookups I want one helper used by `Select` and by both cases. `Pick` finds the text, reports a missing one through `ADD_FAILURE`, and returns whether it made the choice. Keeping `ASSERT_GE` inside a shared void helper would not work well, because `Select` would not learn that the lookup failed and would go on to `rbBDEClick`. With the boolean, `Select` skips the click for a missing entry, just as it does today.

If the alias provider offered only "DEMOS", the BDE alias case would today get index -1, call `cbAliasChange` with nothing chosen, and then compare the folder and user name fields. With `Pick` the first message says `no entry "Work", the list offers "DEMOS"`, and the script returns before those two comparisons. `Run` still clicks OK and the loop still checks the item, so the case fails with its cause in front. An empty list is described as "nothing", so that it does not look like a list holding one blank entry.

This does turn a fatal failure in `Select` into a non-fatal one. The fatal one never stopped the calling test, as the comment above the helper says, so the test fails and continues exactly as before. The comment explains its void return type by `ASSERT_GE`, and that reason no longer holds, so it has to be rewritten with the helper.

The Advantage test has a different shape. It checks which panels are hidden, and a failed `isHidden()` tells the reader only true or false. I want the selected entry, all panels that are not hidden, the folder and the dialect in the message. Streaming the description onto each expectation suits this better than a trace, because the dialog changes between the first three checks and the last two, and a streamed message is built only when its check fails. A trace taken early would describe a dialog state that no longer applies.

In the sorting test the useful context is the order of the list. Three entries are expected, and only positions 0 and 2 are compared. If "zeta" stood first because sorting had stopped, the failure would show one wrong text without the other two. With the offered entries streamed in, the whole order is in the same message, and a wrong count shows which entries are extra or missing. The same applies to the first entry of `cbAlias`.

No test of its own is needed for the helpers, since the existing cases run each of them on the success path except the descriptions attached to single checks. What remains worth doing by hand is to misspell one expected name, one alias and one panel expectation locally, and read the three messages. As no expected value changes, the tests should pass against the dialog as it stands.

@@ -19,6 +19,61 @@
 using tavix::ui::TMsgDlgType;
 
 namespace {
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares like EXPECT_EQ but quotes both texts on a failure, as GoogleTest does not know QString.
+// For EXPECT_PRED_FORMAT2, with the actual text first.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+    const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " holds " << Quoted(actual) << " where "
+                                         << Quoted(expected) << " is expected (" << expectedExpr << ")";
+}
+
+// The entries of a list in their order, for the message of a failed lookup or order check.
+std::string Offered(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        entries << box.itemText(i);
+    }
+    return entries.isEmpty() ? "nothing" : Quoted(entries.join("\", \""));
+}
+
+// Every field of a result but the password, which is a secret and has its own check.
+std::string Described(const TDBPickItem& item)
+{
+    ::testing::Message out;
+    // As a number: a std::uint8_t would be written as a character.
+    out << "result: kind " << int(item.DBType) << ", name " << Quoted(item.DBName) << ", alias " << item.IsAlias
+        << ", dialect " << item.SQLDialect << ", protocol " << Quoted(item.Protocol) << ", user "
+        << Quoted(item.UserName) << ", host " << Quoted(item.Host) << ", port " << item.Port;
+    return out.GetString();
+}
+
+// What the dialog holds at this moment: the selected entry, the panels that are not hidden, and the
+// folder and dialect fields.
+std::string Described(const TfrmDBLogin& login)
+{
+    const std::pair<const char*, const QWidget*> panels[] = {{"pnlBDE", login.pnlBDE}, {"pnlADO", login.pnlADO},
+        {"pnlODBC", login.pnlODBC}, {"pnlOracle", login.pnlOracle}, {"pnlUserName", login.pnlUserName}};
+    ::testing::Message out;
+    out << "dialog: entry " << Quoted(login.cbDBType->currentText()) << ", panels";
+    for (const auto& [name, panel] : panels) {
+        if (!panel->isHidden()) {
+            out << " " << name;
+        }
+    }
+    out << ", folder " << Quoted(login.edDirectory->text()) << ", dialect " << Quoted(login.edIBDialect->text());
+    return out.GetString();
+}
 
 // Drives the login dialog with a scripted dialog service and fixed list providers. The fixture
 // swaps the shared LoginLists() callbacks before a test and puts them back afterwards. Some tests
@@ -63,15 +118,26 @@
             item.SQLDialect, item.IsAlias, item.Password);
     }
 
+    // Chooses an entry by its text. A missing text is a failure that lists what the box offers; the
+    // choice then stays as it was and the answer is false, so the caller can skip what builds on it.
+    static bool Pick(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << "no entry " << Quoted(text) << ", the list offers " << Offered(*box);
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
+    }
+
     // Setting the index from code does not emit activated, so the click handler is called by hand.
-    // The helper returns void because ASSERT_GE needs that; a missing entry ends this helper but
-    // not the calling test.
+    // A missing entry skips the click but does not end the calling test.
     static void Select(TfrmDBLogin& login, const QString& entry)
     {
-        const int index = login.cbDBType->findText(entry);
-        ASSERT_GE(index, 0) << entry.toStdString();
-        login.cbDBType->setCurrentIndex(index);
-        login.rbBDEClick();
+        if (Pick(login.cbDBType, entry)) {
+            login.rbBDEClick();
+        }
     }
 
     // Starts at ADO, so another kind in the result must come from the dialog. Dialect -1 is also
@@ -108,12 +174,14 @@
     const std::vector<TWriteBackCase> cases = {
         {"BDE alias", [](TfrmDBLogin& l) {
              Select(l, "BDE");
-             l.cbAlias->setCurrentIndex(l.cbAlias->findText("Work"));
+             if (!Pick(l.cbAlias, "Work")) {
+                 return;
+             }
              // Fetches the alias's parameters into the folder and user name fields. The loop
              // overwrites "worker" with "alice" later, so the name is checked here.
              l.cbAliasChange();
-             EXPECT_EQ(l.edDirectory->text(), "/data/work");
-             EXPECT_EQ(l.edUserName->text(), "worker");
+             EXPECT_PRED_FORMAT2(SameText, l.edDirectory->text(), "/data/work");
+             EXPECT_PRED_FORMAT2(SameText, l.edUserName->text(), "worker");
          }, 0, "Work", true, -1, ""},
         {"BDE path", [](TfrmDBLogin& l) {
              Select(l, "BDE");
@@ -136,7 +204,9 @@
          }, 1, "Provider=X;Data Source=y", false, -1, ""},
         {"ODBC DSN", [](TfrmDBLogin& l) {
              Select(l, "ODBC");
-             l.cbODBCDSN->setCurrentIndex(l.cbODBCDSN->findText("dsnB"));
+             if (!Pick(l.cbODBCDSN, "dsnB")) {
+                 return;
+             }
              // Emitted by hand, as setCurrentIndex does not do it. A DSN is written back with
              // isAlias true, a driver with false.
              emit l.cbODBCDSN->activated(l.cbODBCDSN->currentIndex());
@@ -210,16 +280,19 @@
             login.edUserName->setText("alice");
             login.edPassword->setText("s3cret");
         });
+        // Taken after Run, when the item holds the result: one wrong field is then reported
+        // together with the others.
+        SCOPED_TRACE(Described(item));
         EXPECT_TRUE(confirmed);
         EXPECT_EQ(item.DBType, c.kind);
-        EXPECT_EQ(item.DBName, c.dbName);
+        EXPECT_PRED_FORMAT2(SameText, item.DBName, c.dbName);
         EXPECT_EQ(item.IsAlias, c.isAlias);
         EXPECT_EQ(item.SQLDialect, c.dialect);
-        EXPECT_EQ(item.Protocol, c.protocol);
-        EXPECT_EQ(item.UserName, "alice");
-        EXPECT_EQ(item.Password, "s3cret");
+        EXPECT_PRED_FORMAT2(SameText, item.Protocol, c.protocol);
+        EXPECT_PRED_FORMAT2(SameText, item.UserName, "alice");
+        EXPECT_PRED_FORMAT2(SameText, item.Password, "s3cret");
         EXPECT_EQ(item.Port, 0);
-        EXPECT_EQ(item.Host, "");
+        EXPECT_PRED_FORMAT2(SameText, item.Host, "");
     }
 }
 
@@ -283,15 +356,16 @@
     // Expected ahead of Select, because the box comes up inside the click handler.
     Dialogs.ExpectMessage(TMsgDlgType::mtError, "Selected database type is not supported now.", TModalResult::mrOk);
     Select(login, "Advantage");
-    EXPECT_FALSE(login.pnlODBC->isHidden());
-    EXPECT_TRUE(login.pnlBDE->isHidden());
+    // Described per check and not in one trace, because the dialog changes again further down.
+    EXPECT_FALSE(login.pnlODBC->isHidden()) << Described(login);
+    EXPECT_TRUE(login.pnlBDE->isHidden()) << Described(login);
     // The kind does change to Advantage although the ODBC panel stays on screen.
-    EXPECT_EQ(login.Kind(), dkAdvantage);
+    EXPECT_EQ(login.Kind(), dkAdvantage) << Described(login);
 
     // The engine's entry needs its folder panel and says nothing.
     Select(login, "Tarn");
-    EXPECT_FALSE(login.pnlBDE->isHidden());
-    EXPECT_TRUE(login.pnlODBC->isHidden());
+    EXPECT_FALSE(login.pnlBDE->isHidden()) << Described(login);
+    EXPECT_TRUE(login.pnlODBC->isHidden()) << Described(login);
 }
 
 TEST_F(AppOpenLogin, AdvantageConfirmedKeepsTheName)
@@ -321,12 +395,13 @@
     Select(login, "BDE");
     Select(login, "ODBC");
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(login.cbODBCDSN->count(), 3);
-    EXPECT_EQ(login.cbODBCDSN->itemText(0), "Alpha");
-    EXPECT_EQ(login.cbODBCDSN->itemText(2), "zeta");
+    // A wrong count or position is reported with the whole list in its order.
+    ASSERT_EQ(login.cbODBCDSN->count(), 3) << "offered: " << Offered(*login.cbODBCDSN);
+    EXPECT_PRED_FORMAT2(SameText, login.cbODBCDSN->itemText(0), "Alpha") << ", offered: " << Offered(*login.cbODBCDSN);
+    EXPECT_PRED_FORMAT2(SameText, login.cbODBCDSN->itemText(2), "zeta") << ", offered: " << Offered(*login.cbODBCDSN);
     // Filling the list selects nothing, so a DSN counts as chosen only after the user picks one.
     EXPECT_EQ(login.cbODBCDSN->currentIndex(), -1);
-    EXPECT_EQ(login.cbAlias->itemText(0), "DEMOS");
+    EXPECT_PRED_FORMAT2(SameText, login.cbAlias->itemText(0), "DEMOS") << ", offered: " << Offered(*login.cbAlias);
 }
 
 TEST_F(AppOpenLogin, FailingListProviderLeavesOtherKindsUsable)
